The tracking test barely checks repeated cycles, although a timer runs the tracking cycle again and again, so that is the path where speed matters. After the second cycle the test looks at two blue KV pixels. It does not check the RW and Brasília marks or the blended geology picture around them, and no third cycle runs.

Please make the test cover several later cycles with KV moving. After each one, KV's checked earlier marks, the other teams' marks and the blended background should still be there, so the cycle can be made cheaper safely.

The cost that matters here is the tracking cycle, because the tracking window's timer repeats it for as long as the user stays connected. The cycle stays cheap if it draws the new positions on the picture already in the picture box, instead of composing that picture again. A test file has no hot path of its own worth tuning, so the useful step is to pin down what the repeated cycle must preserve. Whoever speeds up the drawing then has something to rely on.

The first cycle is checked well: two KV marks, the RW mark, the Brasília mark, and three places where the blended picture must be unchanged. The second cycle is checked much less. It sends KV to -8, -68 and then reads two pixels, the old mark at -4.5, -65.5 and the new one, both expected to be blue. The comment there says that the marks stay, but RW, Brasília and KV's other checked mark at -4.4, -63 are not looked at again, and neither is the background.

Take a cycle that blends the map over the picture a second time before drawing. The pixel at (5, 5) could then differ from `blended`, while both KV pixels could still be blue if their marks were put back. The present lines accept that result. With the new lines, `ExpectBlendedAround` compares (5, 5), the opposite corner and the place 20 pixels below Brasília after every later cycle, so a changed colour at any of them fails.

A third cycle matters for another reason. A plausible way to speed up the drawing is to alternate between two pictures, and a mistake there can leave the third cycle on a picture that lacks the second cycle's marks. KV's mark at -8, -68 would then vanish in the third cycle. The present test ends after the second, so it cannot notice. The new loop sends KV to -8, -68, then -9.5, -69, then -11, -70, and keeps each pixel in `kvMarks`. When KV reaches -9.5, -69, the pixel for -8, -68 is read again and must still be `QColor(0, 0, 255)`.

I extend the existing test instead of writing a second `TEST_F`. A separate case would have to start the loopback MapServer, open the sample project and fetch the geology picture again before its first cycle. All of that is already in place here, and the later cycles need only a new reply for KV and another `SpeedButton1Click`. I also leave out any limit on elapsed time, since it would depend on the machine, and any count of map renders, since a drawing left waiting by the set-up could probably finish during a cycle and upset the count.

The RW and Brasília checks and the background comparison now serve the first cycle as well as the later ones, so they become two fixture helpers. Their positions, colours and comparison points are the ones the first cycle already uses, so nothing is loosened. `SCOPED_TRACE` names KV's position, because a failure inside a helper would otherwise not say which cycle it belongs to.

The new KV positions need some care. They lie inside the requested view, which runs from -72 to -42 in longitude and from -20 to 2 in latitude, and they lead away from the other checked marks. They are at least one degree apart in both directions, which should be well beyond the size of a mark. The two positions files probably stay clear of that south-western corner, but I have not confirmed their full contents, so a first run should confirm it. The reply text is built with `QByteArray::number`, which gives `KV,-8,-68` for the first step, the same line as today.

After each later cycle the test also requires `PictureMode` to be 1 and `Map1` to be hidden, as it does after the first. A cycle that skips redundant drawing still passes as long as these results hold, which is the freedom an optimisation needs. The program itself does not change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <utility>
+#include <vector>
 
 #include "connected_viewer_fixture.h"
 #include "make_window.h"
@@ -74,6 +76,19 @@
     QPoint Pixel(double latitude, double longitude) {
         return remote::PositionPixel(F().Map1->Extent(), F().Image1->size(), latitude, longitude);
     }
+    // The marks of the teams whose positions are the same in every cycle: RW and Brasília.
+    void ExpectStandingTeams(const QImage& shown) {
+        EXPECT_EQ(QColor(shown.pixel(Pixel(-6.0, -60.3))), QColor(10, 20, 30));
+        EXPECT_EQ(QColor(shown.pixel(Pixel(-15.7813944, -47.9179981))), QColor(255, 255, 0));
+    }
+    // The blended picture is kept, not replaced by a snapshot of the live map.
+    void ExpectBlendedAround(const QImage& shown, const QImage& blended) {
+        ASSERT_EQ(shown.size(), blended.size());
+        for (const QPoint p : {QPoint(5, 5), QPoint(shown.width() - 5, shown.height() - 5),
+                               Pixel(-15.7813944, -47.9179981) + QPoint(0, 20)}) {
+            EXPECT_EQ(Colour(shown, p.x(), p.y()), Colour(blended, p.x(), p.y()));
+        }
+    }
 
     std::unique_ptr<TForm14> form14_;
     std::unique_ptr<TForm19> form19_;
@@ -105,13 +120,8 @@
     EXPECT_EQ(F().RemoteSource.PictureMode, 1);
     EXPECT_EQ(QColor(shown.pixel(Pixel(-4.5, -65.5))), QColor(0, 0, 255));
     EXPECT_EQ(QColor(shown.pixel(Pixel(-4.4, -63))), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(Pixel(-6.0, -60.3))), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(shown.pixel(Pixel(-15.7813944, -47.9179981))), QColor(255, 255, 0));
-    // The blended picture is kept, not replaced by a snapshot of the live map.
-    for (const QPoint p : {QPoint(5, 5), QPoint(shown.width() - 5, shown.height() - 5),
-                           Pixel(-15.7813944, -47.9179981) + QPoint(0, 20)}) {
-        EXPECT_EQ(Colour(shown, p.x(), p.y()), Colour(blended, p.x(), p.y()));
-    }
+    ExpectStandingTeams(shown);
+    ExpectBlendedAround(shown, blended);
     // Brasília's mark sits on the ring with which the map picture draws the city there.
     const QPoint city = Pixel(-15.7813944, -47.9179981);
     const QRgb land = Colour(mapPicture, city.x() + 10, city.y());
@@ -125,11 +135,26 @@
 
     F().grab().save(support::ArtifactsFolder() + "/tracking_over_blended_picture.png");
 
-    // A second cycle draws over the first: the marks stay (no fresh snapshot of the map).
-    Positions("KV", "KV,-8,-68\r\n");
-    Tracking().SpeedButton1Click();
-    EXPECT_EQ(QColor(F().Image1->Picture().pixel(Pixel(-4.5, -65.5))), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(F().Image1->Picture().pixel(Pixel(-8, -68))), QColor(0, 0, 255));
+    // The timer repeats the cycle, so each later one draws over the picture it finds: the marks
+    // of the cycles before stay (no fresh snapshot of the map), and so does the blend.
+    std::vector<QPoint> kvMarks = {Pixel(-4.5, -65.5), Pixel(-4.4, -63)};
+    for (const auto& [latitude, longitude] :
+         {std::pair{-8.0, -68.0}, std::pair{-9.5, -69.0}, std::pair{-11.0, -70.0}}) {
+        SCOPED_TRACE(::testing::Message() << "KV at " << latitude << ", " << longitude);
+        Positions("KV", "KV," + QByteArray::number(latitude) + "," +
+                            QByteArray::number(longitude) + "\r\n");
+        Tracking().SpeedButton1Click();
+        kvMarks.push_back(Pixel(latitude, longitude));
+
+        const QImage& later = F().Image1->Picture();
+        EXPECT_TRUE(F().Map1->isHidden());
+        EXPECT_EQ(F().RemoteSource.PictureMode, 1);
+        for (const QPoint mark : kvMarks) {
+            EXPECT_EQ(QColor(later.pixel(mark)), QColor(0, 0, 255));
+        }
+        ExpectStandingTeams(later);
+        ExpectBlendedAround(later, blended);
+    }
 }
 
 }  // namespace
